The nt_path.h tests leave several documented edges unpinned. A UNC path, a relative path and a name made of surrogate pairs are not tried at the 259-character limit, and the 32767-character limit after "\\?\" is not tested at all. Relative paths are not joined to a current directory that is itself a root, an empty current directory is tried with one plain name, and drive_current is not tested directly. Please cover these edges, along with splitting and taking the root of paths that are already roots, so that an off-by-one or a doubled separator shows up.

The header for these functions makes exact promises: 259 characters for a drive or UNC result, 32767 after "\\?\", and ".." stopping at the root. It also says that a path needing an empty current directory is refused. Promises of this kind usually break by one character or at a root, so a test that stays in the middle of the range proves little. I want cases that sit directly on those edges.

The current-directory cases are the first weak spot. With the default `NtCurrentDirs`, the present check is that `full("x", none)` gives "error 123". An implementation that refused everything when `current` is empty would satisfy that check, although it would be wrong for absolute paths. An implementation that refused plain names but let `\x` through to some invented root would satisfy it too.

I therefore extend that group in both directions. `..\x` and `\x` must also give "error 123", because both need the current directory of the process. `C:\x`, `\\SRV\SHARE\x` and `/x` must come back unchanged, because they are complete already. `E:rel` must give `E:\rel`, since the header defines an empty drive entry as the root of that drive, and this does not depend on `current`.

The second weak spot is a current directory that is a root. `C:\` ends in a separator while `C:\work` does not, so joining text naively gives `C:\\x` for the input `x`. The new case expects `C:\x`, and `..` from there must stay at `C:\`. I do the same with the host root `/`, where `x` gives `/x`, `..` gives `/`, and `\x` also gives `/x`. The drive-relative forms join this group: `C:..\x` climbs from `C:\work\sub` to `C:\work\x`, and `D:..\..\x` stops at `D:\x`.

`drive_current` is a public member with a small contract of its own: it accepts either case, returns the stored directory, and otherwise returns the root. `nt_full_path` probably goes through it, but a failure seen only through a joined path would say less about the cause. I give it a short test with a stored D, the lower-case `d`, and the first and last letters of the array. I leave out a lower-case letter without an entry, because the header does not say in which case the root comes back.

The length limits need the most care, because the input and the result have different lengths. The header puts the limit on the result. For a relative name under `C:\work`, the 8 characters of `C:\work\` count, so the longest name allowed is 251 characters, and one of 252 must give "error 206". A check applied to the input alone would accept both names, and the new pair of cases would expose it.

UNC paths get the same pair. `\\SRV\SHARE\` is 12 characters, so a name of 247 brings the result to 259 and a name of 248 goes over. For surrogate pairs I use 128 four-byte characters. They are 512 bytes and 128 code points but 256 UTF-16 units, so together with `C:\` they reach 259 exactly. Counting bytes would refuse that path, and counting code points would accept it with one more letter, so the pair of cases excludes both mistakes.

After "\\?\" the limit rises to 32767 but does not vanish. I test a result of exactly `kNtMaxLongPathChars` and one of one character more. The prefix is left off the result and should not count, so the accepted input is 4 characters longer than its result. That reading follows the header, which speaks of the length of the result. A UNC path behind `\\?\UNC\` also has to be allowed past 259, and I check it with a result of 260 characters.

Writing these lengths by hand would fill the cases with sums such as 259 minus 12. A small helper, `padded`, takes a root and a total length and fills the difference with `n`. It lets each case name `kNtMaxPathChars` or `kNtMaxLongPathChars` directly, so the boundary is readable in the expectation. I considered one loop over a table of roots, but a failing line would then not show which form broke, and the file is written as separate `EXPECT_EQ` lines. The helper assumes an ASCII root, where bytes and characters are equal, and its comment says so.

For the long results I compare sizes, not whole strings. A mismatch of 32767 characters would otherwise fill the output without helping anyone. The shorter relative and surrogate-pair results are compared as complete text, because there the content matters as well: the joined directory must be right, and the four-byte characters must come through whole.

The functions that take finished paths apart have the same edge. Splitting `C:\` is already expected to give no names and no trailing separator. I add `\\srv\Share\` and `/`, which must also have no names, the former keeping its share and the latter its host kind. I do not assert `trailing_separator` for those two, because the header does not state it for a bare root. `nt_path_root` is checked on paths that are roots already, which must come back as they are, and on `C:\a\`, where the closing separator must not confuse it.

All of this stays in the test file, and the existing expectations keep their values. The comment at the top explains the helper `full` and what the tests cover, so it should also mention `padded` and the separate test for `drive_current`. The expectations rest on the header's wording and on the checks beside them, and they still have to be checked against the implementation by running the test. If one fails, I would first suspect the code at that boundary, since each expected value follows from a documented rule.

@@ -2,7 +2,9 @@
  * Tests nt_full_path against a given set of current directories, comparing each result as text,
  * then nt_split_full_path and nt_path_root on finished full paths. The helper full turns a failure
  * into the text "error N", so one EXPECT_EQ covers a path and an error alike; 123 is
- * ERROR_INVALID_NAME and 206 is ERROR_FILENAME_EXCED_RANGE.
+ * ERROR_INVALID_NAME and 206 is ERROR_FILENAME_EXCED_RANGE. The helper padded builds a path of an
+ * exact length, for the cases on either side of a limit. NtCurrentDirs::drive_current has a test
+ * of its own.
  */
 #include "platform/files/nt_path.h"
 
@@ -26,6 +28,12 @@
   std::string out;
   DWORD err = nt_full_path(path, dirs, &out);
   return err == ERROR_SUCCESS ? out : "error " + std::to_string(err);
+}
+
+// `root` and one name of 'n' characters that brings the whole text to `chars` characters. The root
+// is ASCII, so its size is its number of characters.
+std::string padded(const std::string& root, size_t chars) {
+  return root + std::string(chars - root.size(), 'n');
 }
 
 TEST(NtFullPath, AbsoluteDrivePathsAreNormalised) {
@@ -71,6 +79,19 @@
   EXPECT_EQ(full("C:x", d), "C:\\work\\sub\\x");
   // The closing separator of the input is kept after the joined name.
   EXPECT_EQ(full("sub\\", d), "C:\\work\\sub\\sub\\");
+  // ".." after a drive letter climbs from that drive's directory and stops at its root.
+  EXPECT_EQ(full("C:..\\x", d), "C:\\work\\x");
+  EXPECT_EQ(full("D:..\\..\\x", d), "D:\\x");
+
+  // A current directory that is a root ends in a separator already; it is not doubled.
+  NtCurrentDirs drive_root = dirs_on("C:\\");
+  EXPECT_EQ(full("x", drive_root), "C:\\x");
+  EXPECT_EQ(full("C:x", drive_root), "C:\\x");
+  EXPECT_EQ(full("..", drive_root), "C:\\");
+  NtCurrentDirs host_root = dirs_on("/");
+  EXPECT_EQ(full("x", host_root), "/x");
+  EXPECT_EQ(full("\\x", host_root), "/x");
+  EXPECT_EQ(full("..", host_root), "/");
 
   // With a UNC current directory, "\x" starts at the share, which is also where ".." stops.
   NtCurrentDirs unc = dirs_on("\\\\SRV\\SHARE\\dir");
@@ -89,6 +110,23 @@
   NtCurrentDirs none;
   // All-default directories: a relative path has no current directory to join, so it is refused.
   EXPECT_EQ(full("x", none), "error 123");
+  EXPECT_EQ(full("..\\x", none), "error 123");
+  EXPECT_EQ(full("\\x", none), "error 123");  // no current directory, so no root of it either
+  // Paths that do not need the process's current directory still resolve.
+  EXPECT_EQ(full("C:\\x", none), "C:\\x");
+  EXPECT_EQ(full("\\\\SRV\\SHARE\\x", none), "\\\\SRV\\SHARE\\x");
+  EXPECT_EQ(full("/x", none), "/x");
+  EXPECT_EQ(full("E:rel", none), "E:\\rel");
+}
+
+TEST(NtCurrentDirs, DriveCurrentIsTheStoredOneOrTheRoot) {
+  NtCurrentDirs d = dirs_on("C:\\work");
+  d.drives['D' - 'A'] = "D:\\data";
+  d.drives['Z' - 'A'] = "Z:\\last";
+  EXPECT_EQ(d.drive_current('D'), "D:\\data");
+  EXPECT_EQ(d.drive_current('d'), "D:\\data");  // either case finds the entry
+  EXPECT_EQ(d.drive_current('Z'), "Z:\\last");
+  EXPECT_EQ(d.drive_current('A'), "A:\\");  // nothing stored: the root
 }
 
 TEST(NtFullPath, UncDeviceAndLongForms) {
@@ -141,6 +179,33 @@
   EXPECT_EQ(nt_path_chars("a\xC3\xA9\xF0\x9F\x98\x80"), 4u);  // a surrogate pair counts twice
 }
 
+TEST(NtFullPath, LengthLimitsHoldOnBothSides) {
+  NtCurrentDirs d = dirs_on("C:\\work");
+  // A UNC path has the limit of a drive path; server and share count towards it.
+  const std::string share = "\\\\SRV\\SHARE\\";
+  EXPECT_EQ(full(padded(share, kNtMaxPathChars).c_str(), d).size(), kNtMaxPathChars);
+  EXPECT_EQ(full(padded(share, kNtMaxPathChars + 1).c_str(), d), "error 206");
+
+  // The result is measured, not the input: the 8 characters of the joined directory count.
+  std::string joined = padded("C:\\work\\", kNtMaxPathChars);
+  EXPECT_EQ(full(joined.substr(8).c_str(), d), joined);
+  EXPECT_EQ(full((joined.substr(8) + "n").c_str(), d), "error 206");
+
+  // 128 surrogate pairs are 256 characters; with the 3 of the drive root they give 259.
+  std::string pairs = "C:\\";
+  for (int i = 0; i < 128; ++i) pairs += "\xF0\x9F\x98\x80";
+  EXPECT_EQ(full(pairs.c_str(), d), pairs);
+  EXPECT_EQ(full((pairs + "n").c_str(), d), "error 206");
+
+  // "\\?\" raises the limit but does not remove it; the prefix itself is not counted.
+  const std::string prefix = "\\\\?\\";
+  EXPECT_EQ(full((prefix + padded("C:\\", kNtMaxLongPathChars)).c_str(), d).size(),
+            kNtMaxLongPathChars);
+  EXPECT_EQ(full((prefix + padded("C:\\", kNtMaxLongPathChars + 1)).c_str(), d), "error 206");
+  // The result has two leading backslashes in place of the prefix and "UNC\": 258 + 2 = 260.
+  EXPECT_EQ(full((prefix + "UNC\\" + padded("SRV\\SHARE\\", 258)).c_str(), d).size(), 260u);
+}
+
 TEST(NtSplitFullPath, PartsOfEveryForm) {
   // The parts hold the drive letter in upper case, while the names keep their case.
   NtPathParts p = nt_split_full_path("c:\\Dir\\File.txt");
@@ -169,6 +234,14 @@
   EXPECT_TRUE(p.names.empty());
   EXPECT_FALSE(p.trailing_separator);
 
+  // The roots of the other forms have no names either.
+  p = nt_split_full_path("\\\\srv\\Share\\");
+  EXPECT_EQ(p.share, "Share");
+  EXPECT_TRUE(p.names.empty());
+  p = nt_split_full_path("/");
+  EXPECT_EQ(p.kind, NtPathKind::host);
+  EXPECT_TRUE(p.names.empty());
+
   p = nt_split_full_path("/a/b/");
   EXPECT_EQ(p.kind, NtPathKind::host);
   EXPECT_EQ(p.names.size(), 2u);
@@ -178,6 +251,11 @@
   EXPECT_EQ(nt_path_root("C:\\a\\b"), "C:\\");
   EXPECT_EQ(nt_path_root("\\\\S\\T\\a"), "\\\\S\\T\\");
   EXPECT_EQ(nt_path_root("/x"), "/");
+  EXPECT_EQ(nt_path_root("C:\\a\\"), "C:\\");
+  // A root is its own root.
+  EXPECT_EQ(nt_path_root("C:\\"), "C:\\");
+  EXPECT_EQ(nt_path_root("\\\\S\\T\\"), "\\\\S\\T\\");
+  EXPECT_EQ(nt_path_root("/"), "/");
 }
 
 }  // namespace
